The expected output for the misspelt "--iab=" values and for unknown mode names is written out by hand in each row. An IAB row spells the refused value three times and repeats the "malformed" message, and the sentence "the library has no mode [...]" appears in three rows. If the program's wording changes, several rows have to be corrected alike, and a slip in one copy looks like a program fault. Please have each of these wordings stated once, with the refused IAB value given once per row. The checks must still compare exactly the same arguments, status and text.

The four IAB rows all have the same shape. Each passes one "--iab=" argument, expects status 1, and expects a standard error made of the fixed message "iab: '...' malformed" followed by a reason line from refused. The refused value therefore stands in three places per row: in the argument, in the fixed message and in the command handed to refused. What really differs between the rows is the value and the sentence about it. Today iab_text covers only the prefix "velquor cannot read the IAB text: ", so everything around it is copied.

The mode sentence is shared only in part. The constant modes holds the tail, "; its modes are MIXED, NOPRIV, PURE and LEGACY", while the head, "the library has no mode [" with the name and closing bracket, is typed out in the "--mode=pure" row and in both "--inmode=" rows. The split is awkward because the program has one sentence here: tell_no_such_mode is declared as producing the whole of it, and mode_name_hint offers the same sentence as a hint. The test should have one counterpart for it.

For the modes I replace the constant with a function, no_mode, which takes the name and returns the complete sentence. It adds neither a "kelrun: " prefix nor a newline, because its users need different surroundings. The "--mode=" row passes the sentence to refused as the reason, while the "--inmode=" rows put "kelrun: " in front and a newline after it. Keeping modes and adding a second constant for the head would not help much, since each row would still have to join the pieces around the name in the right order.

For the IAB rows I go one step further and build the whole Case. A function that returned only the error text would remove the repeated message, but the row would still spell the value twice, once in args and once for the text, and the two could drift apart. With iab_case the value is given once, and the command is derived from it and used for both the argument and the reason line. iab_text then has no separate purpose, so its prefix moves into iab_case. The initializer list of cases can hold a function result next to the braced rows, because both are of type Case.

Take the value "cap_kill,!". The present row passes "--iab=cap_kill,!", expects "iab: 'cap_kill,!' malformed" and a newline, then the reason line for the command "--iab=cap_kill,!" with the reason "velquor cannot read the IAB text: [!] needs a capability name after it". The call iab_case("cap_kill,!", "[!] needs a capability name after it") yields the same argument, the same status 1 and the same two pieces of text in the same order.

The value with a newline, "a\nb", is the edge case on the mode side. Its argument holds the raw newline, but the expected text shows "a\x0ab". So no_mode must be given the escaped form, just as the present literal contains it, and the result is still "the library has no mode [a\x0ab]; its modes are MIXED, NOPRIV, PURE and LEGACY". I say so in the comment, because passing the raw name would build a text that the program does not print.

iab_case has a related limit. It uses one string for both the argument and the echo, which is right only while the value holds nothing that is escaped on output. The four present values contain letters, underscores, commas and the signs "%", "^" and "!", all of which the program echoes as they are. A future IAB row with a control character would need its two forms written separately, so the comment states this condition instead of the function taking a third parameter that no row uses today.

Nothing about the coverage should move: the same four IAB values and three mode refusals are run, with the same expected bytes. The "--mode=" row keeps its empty error argument to refused, and the "mismatched mode" expectations on standard output stay as they are. No extra test is needed for the builders, because a wrong character in either would make the existing exact comparisons fail.

@@ -24,9 +24,12 @@
 // Begins with its semicolon because it is joined straight onto a clause such as "[x] in
 // [cap_chown+x] is not a flag"; the newline comes from refused().
 const std::string flags = "; the flags are e, i and p";
-// Follows "the library has no mode [pure]". Mode names are matched by case, so "pure" is refused
-// although PURE exists, and the answer is the full list, not a guess.
-const std::string modes = "; its modes are MIXED, NOPRIV, PURE and LEGACY";
+// The sentence that answers NAME, given in its escaped form, where a mode belongs. Mode names are
+// matched by case, so "pure" is refused although PURE exists, and the answer is the full list, not
+// a guess.
+std::string no_mode(const std::string& name) {
+    return "the library has no mode [" + name + "]; its modes are MIXED, NOPRIV, PURE and LEGACY";
+}
 
 // The reason line after the refusal of COMMAND, with REASON.
 std::string refused(const std::string& command, const std::string& reason,
@@ -72,8 +75,14 @@
 std::string caps_text(const std::string& told) {
     return "velquor cannot read the capability text: " + told;
 }
-std::string iab_text(const std::string& told) {
-    return "velquor cannot read the IAB text: " + told;
+// The whole case of "--iab=" refused for TEXT, with TOLD saying what is wrong with it. TEXT is both
+// passed and expected back as it is, so it must hold nothing that is escaped on output.
+Case iab_case(const std::string& text, const std::string& told) {
+    const std::string command = "--iab=" + text;
+    return {.args = {command},
+            .status = 1,
+            .err = "iab: '" + text + "' malformed\n" +
+                   refused(command, "velquor cannot read the IAB text: " + told)};
 }
 std::string not_recognized(const std::string& name) {
     // Ends its own line, so a case with a near name appends guess and the names after it, and a
@@ -165,27 +174,12 @@
                         "velquor knows no capability [cap_setid]; did you "
                         "mean cap_fsetid, cap_setgid or cap_setuid?")},
         // IAB texts.
-        {.args = {"--iab=net_raw"},
-         .status = 1,
-         .err =
-             std::string("iab: 'net_raw' malformed\n") +
-             refused("--iab=net_raw", iab_text("[net_raw] is not a capability name; did you mean "
-                                               "cap_net_raw?"))},
-        {.args = {"--iab=cap_kill,%^cap_chown"},
-         .status = 1,
-         .err = std::string("iab: 'cap_kill,%^cap_chown' malformed\n") +
-                refused("--iab=cap_kill,%^cap_chown",
-                        iab_text("[^] in [%^cap_chown] is out of place; an entry is ! then % or "
-                                 "^, each at most once, then a name"))},
-        {.args = {"--iab=cap_kill,!"},
-         .status = 1,
-         .err = std::string("iab: 'cap_kill,!' malformed\n") +
-                refused("--iab=cap_kill,!", iab_text("[!] needs a capability name after it"))},
-        {.args = {"--iab=cap_kill,,cap_chown"},
-         .status = 1,
-         .err = std::string("iab: 'cap_kill,,cap_chown' malformed\n") +
-                refused("--iab=cap_kill,,cap_chown",
-                        iab_text("[cap_kill,,cap_chown] holds an empty entry"))},
+        iab_case("net_raw", "[net_raw] is not a capability name; did you mean cap_net_raw?"),
+        iab_case("cap_kill,%^cap_chown",
+                 "[^] in [%^cap_chown] is out of place; an entry is ! then % or ^, each at most "
+                 "once, then a name"),
+        iab_case("cap_kill,!", "[!] needs a capability name after it"),
+        iab_case("cap_kill,,cap_chown", "[cap_kill,,cap_chown] holds an empty entry"),
         // Every assertion that names a capability.
         {.args = {"--has-p=net_raw"},
          .status = 1,
@@ -222,7 +216,7 @@
         // Modes: the fixed message on standard output, the library's list.
         {.args = {"--mode=pure"},
          .status = 1,
-         .err = refused("--mode=pure", "the library has no mode [pure]" + modes, ""),
+         .err = refused("--mode=pure", no_mode("pure"), ""),
          .out = "unsupported mode: pure\n"},
     };
     for (const Case& c : cases) {
@@ -245,11 +239,11 @@
     const std::vector<Case> cases = {
         {.args = {"--inmode=pure"},
          .status = 1,
-         .err = "kelrun: the library has no mode [pure]" + modes + "\n",
+         .err = "kelrun: " + no_mode("pure") + "\n",
          .out = "mismatched mode got=" + mode.substr(0, mode.size() - 1) + " want=pure\n"},
         {.args = {"--inmode=a\nb"},
          .status = 1,
-         .err = "kelrun: the library has no mode [a\\x0ab]" + modes + "\n",
+         .err = "kelrun: " + no_mode("a\\x0ab") + "\n",
          .out = "mismatched mode got=" + mode.substr(0, mode.size() - 1) + " want=a\\x0ab\n"},
     };
     for (const Case& c : cases) expect_case(c, {});
